The trigger tests only ever put the zone at the world origin, unturned and with its shape centred on its object. A trigger that ignored its object's position or rotation, or its collider's centre offset, would pass them. Extend the just-in and just-out checks to zones away from the origin: box zones that are turned or have an offset centre, a sphere with an offset centre, and a capsule lying on its side. The direct box overlap checks should likewise cover pairs away from the origin. Existing cases keep their present setup and expectations.

Zone takes nothing but a Shape. It creates the "Zone" object and never gives it a pose, and the comment above it says that the trigger is at the origin. The trigger table therefore varies only the zone's shape and the body's position and rotation. The zone's side of the calculation always has a zero position, an identity rotation and a zero centre offset, and these are exactly the values that hide a missing term.

The collider header describes the centre as an offset in the object's local space, so the world place of a trigger depends on the object's position plus the rotated offset. If the code dropped the rotation of the offset, or used the object's position in place of the shape's centre, the present cases would give the same results as correct code. The gap is in coverage: I have no evidence that the physics code is wrong, and I expect the new cases to pass.

I want the placement to be an optional argument of Zone, with a default that means the present setup. A small Placement aggregate holds position, rotation and center, and every member has a default initialiser. A call such as Zone(Shape::Box) then still compiles and still means an unturned, centred zone at the origin. The Case struct gets the same aggregate as a last, defaulted member, so the existing rows stay as they are.

The alternative is a separate test with its own loop for placed zones. That would repeat the check on the zone's events, the check on the body's listener and the step that takes the body away. Sharing the table gives the new rows all of those checks. It also keeps the matching origin cases beside them, which helps to tell a placement fault from a shape fault.

For the turned box I use a yaw of 45 degrees at Away, which is (10, 2, -4). The 2 m cube then reaches Sqrt2, about 1.414 m, along x instead of 1 m. A body of half width 0.5 m placed at Away plus 1.912 m in x is just inside, and at 1.916 m it is just outside. Today the table cannot express this: a body at x of about 11.912 is simply far from a zone at the origin and gives no event. With the placement, the first body must give "Enter Body" and the second must give nothing.

One more row covers the opposite mistake. A body offset by 1.4 m in both x and z would overlap an unturned cube, because 1.4 is less than 1.5. Along the turned cube's face normal the distance is about 1.98 m, while the two half widths add up to about 1.707 m, so the boxes are apart. The bounds of the two boxes still overlap there, so a test that looked only at the bounds would fail this row.

For the offset centre I use a yaw of 90 degrees and a local offset of 3 m along x. This quaternion convention turns +X to -Z, so the shape sits at Away plus (0, 0, -3). A body on the zone object's own position must then give no event. That row is useful because the body's arm is 3 m out along x, exactly where the cube would be if the offset were not rotated. The sphere uses the same placement, with the body above it.

The capsule is rolled by 90 degrees, so its 4 m length lies along x and each end is 2 m from the centre. A body centred 2.45 m along x reaches into the end, and one at 2.55 m misses it. A body 1.8 m above the centre would touch an upright capsule but must be clear of the lying one, whose top is at 1 m. For the sphere and the capsule I keep the 0.05 m margin that the existing rows use for round shapes; the 0.002 m of Hair is for boxes only. In every new row the arm has to stay clear of the zone, because a second "Enter" would break the exact comparison of events. Placing the bodies on the positive x side of the lying capsule ensures this.

The direct overlap table has the same bias: the rows around the crossed edges put the first box at a zero centre. I add a turned first box at Away with its corner just in and just out, and the crossed-edge pair translated by Away. The result should depend only on the difference between the centres, and the loop's swapped check applies to these rows too. At coordinates near 10, float rounding is about a millionth of a metre, far below Hair.

The zone object should get its pose before any collider is added, so the test does not also depend on how a trigger follows a later move. That is a separate behaviour and would need its own test. The centre can be set beside SetIsTrigger, through the common Collider pointer, so the three shape branches need no change. The comments above Zone and at the top of the tests have to mention placement, since the origin becomes only the default.

@@ -1,5 +1,6 @@
 // Triggers: the exact overlap test of two boxes, and trigger volumes of every shape reporting bodies that
-// just reach into them and not those that just miss.
+// just reach into them and not those that just miss, at the origin as well as away from it, turned or off
+// their object's centre.
 #include "engine/physics/BoxVolume.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +16,7 @@
 
 const float Sqrt2 = std::sqrt(2.0f);
 constexpr float Hair = 0.002f; // m, how far a case reaches in or stays out
+constexpr Vector3 Away{10, 2, -4}; // m, a place off the origin on every axis
 
 BoxVolume Box(const Vector3& centre, const Quaternion& rotation, const Vector3& halfExtents) {
     return {centre, {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()}, halfExtents};
@@ -42,6 +44,14 @@
         {"corner just out", Box({}, {}, one), Box({1 + 0.5f * Sqrt2 + Hair, 0, 0}, yaw45, half), false},
         {"edges just crossing", Box({}, edgeUpZ, one), Box({0, edgesMeet - Hair, 0}, edgeDownX, half), true},
         {"edges just apart", Box({}, edgeUpZ, one), Box({0, edgesMeet + Hair, 0}, edgeDownX, half), false},
+        {"turned corner just in, away from the origin", Box(Away, yaw45, one),
+         Box(Away + Vector3{Sqrt2 + 0.5f - Hair, 0, 0}, {}, half), true},
+        {"turned corner just out, away from the origin", Box(Away, yaw45, one),
+         Box(Away + Vector3{Sqrt2 + 0.5f + Hair, 0, 0}, {}, half), false},
+        {"edges just crossing, away from the origin", Box(Away, edgeUpZ, one),
+         Box(Away + Vector3{0, edgesMeet - Hair, 0}, edgeDownX, half), true},
+        {"edges just apart, away from the origin", Box(Away, edgeUpZ, one),
+         Box(Away + Vector3{0, edgesMeet + Hair, 0}, edgeDownX, half), false},
         {"long thin boxes crossed far from the centres", Box({}, yaw45, {10, 0.1f, 0.1f}),
          Box({7, 0, 0}, Quaternion::Euler(0, -45, 0), {10, 0.1f, 0.1f}), true},
     };
@@ -60,9 +70,18 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// A trigger at the origin: a 2 m cube, a sphere of radius 1 m, or a capsule of radius 1 m standing 4 m tall.
-TriggerListener* Zone(Shape shape) {
+// Where a zone's object stands, how it is turned, and its collider's offset in the object's local space.
+struct Placement {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 center{};
+};
+
+// A trigger, at the origin unless placed elsewhere: a 2 m cube, a sphere of radius 1 m, or a capsule of
+// radius 1 m and 4 m long, standing upright unless turned.
+TriggerListener* Zone(Shape shape, const Placement& at = {}) {
     GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPositionAndRotation(at.position, at.rotation);
     Collider* collider = nullptr;
     if (shape == Shape::Box) {
         auto* box = zone->AddComponent<BoxCollider>();
@@ -78,6 +97,7 @@
         capsule->SetHeight(4);
         collider = capsule;
     }
+    collider->SetCenter(at.center);
     collider->SetIsTrigger(true);
     return zone->AddComponent<TriggerListener>();
 }
@@ -104,7 +124,12 @@
         Vector3 position;
         Quaternion rotation;
         const char* enters; // the collider the zone names, or nullptr for no notification
+        Placement at{};     // the zone's
     };
+    const Placement turned{Away, yaw45};
+    // The yaw takes the offset from +x to -z: the shape's centre is 3 m behind its object.
+    const Placement shifted{Away, Quaternion::Euler(0, 90, 0), {3, 0, 0}};
+    const Placement lying{Away, Quaternion::Euler(0, 0, 90)}; // a capsule's length along x
     const Case cases[] = {
         {"box face just in", Shape::Box, {1.5f - Hair, 0, 0}, {}, "Body"},
         {"box face just out", Shape::Box, {1.5f + Hair, 0, 0}, {}, nullptr},
@@ -115,10 +140,24 @@
         {"sphere just out", Shape::Sphere, {0, 1.5f + 0.05f, 0}, {}, nullptr},
         {"capsule just in", Shape::Capsule, {1.5f - 0.05f, 1.5f, 0}, {}, "Body"},
         {"capsule just out", Shape::Capsule, {1.5f + 0.05f, 1.5f, 0}, {}, nullptr},
+        {"turned box corner just in", Shape::Box, Away + Vector3{Sqrt2 + 0.5f - Hair, 0, 0}, {}, "Body", turned},
+        {"turned box corner just out", Shape::Box, Away + Vector3{Sqrt2 + 0.5f + Hair, 0, 0}, {}, nullptr, turned},
+        {"turned box where only an unturned one reaches", Shape::Box, Away + Vector3{1.4f, 0, 1.4f}, {}, nullptr,
+         turned},
+        {"shifted box face just in", Shape::Box, Away + Vector3{0, 0, -4.5f + Hair}, {}, "Body", shifted},
+        {"shifted box face just out", Shape::Box, Away + Vector3{0, 0, -4.5f - Hair}, {}, nullptr, shifted},
+        // The arm is where the box would be if its offset did not turn with the object.
+        {"shifted box clear of its object's origin", Shape::Box, Away, {}, nullptr, shifted},
+        {"shifted sphere just in", Shape::Sphere, Away + Vector3{0, 1.5f - 0.05f, -3}, {}, "Body", shifted},
+        {"shifted sphere just out", Shape::Sphere, Away + Vector3{0, 1.5f + 0.05f, -3}, {}, nullptr, shifted},
+        {"lying capsule end just in", Shape::Capsule, Away + Vector3{2.5f - 0.05f, 0, 0}, {}, "Body", lying},
+        {"lying capsule end just out", Shape::Capsule, Away + Vector3{2.5f + 0.05f, 0, 0}, {}, nullptr, lying},
+        {"lying capsule where only a standing one reaches", Shape::Capsule, Away + Vector3{0, 1.8f, 0}, {}, nullptr,
+         lying},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
-        TriggerListener* zone = Zone(c.zone);
+        TriggerListener* zone = Zone(c.zone, c.at);
         RigidBody* body = HeldBodyWithArm(c.position, c.rotation);
         auto* bodyListener = body->gameObject()->AddComponent<TriggerListener>();
         scene.Run(0.1f);
